In a narrow window, both rows of buttons give up the wrong thing first. The question's choices shrink their text as soon as the row overflows, while the buttons stay a full character apart. The toolbar cuts its buttons below a finger's breadth while it keeps its full spacing between them and at its ends. The spacing should give way first, by as much as the row needs and down to a small visible minimum, and only then should text or buttons get smaller. Rows that fit today should look exactly as they do now, because legible labels and pressable buttons matter more than the air around them.

Both rows treat their spacing as fixed. In `buttonRow` each label counts for its characters plus 3: two characters of air inside the button and one as the gap after it. If that sum times `text.advance` exceeds `room`, the whole text is scaled down. In `toolbarRow`, `room` is the window's width less `air` at both ends and `air` between neighbours. Once the brief labels overflow that room, every button gets an even share of it.

The order of sacrifice is therefore wrong. A gap carries no information and takes no press, yet it is the one thing that the toolbar never reduces, and `buttonRow` reduces it only in proportion to the text. On a phone held upright, a few pixels per gap can decide whether a toolbar button keeps its finger's breadth. I want the gaps to absorb the overflow first, and the present shrinking to remain as the last resort.

For `buttonRow` I take the gap out of the character count and make it a separate amount, measured in characters. It starts at 1, which gives the same sum as today. When the row overflows, the gap becomes whatever is left per button after the labels and their inner air, clamped between half a character and one. Only if the row still overflows at half a character does the text shrink, by the same proportion rule as now.

Take three labels of eight characters in text of size 14, whose advance is about 11.73 and margin 11.2, in a window 400 pixels wide. The room is 377.6 pixels. Today the row counts 33 characters, about 387.2 pixels, so the text drops to about 13.65. With the gap free to move, the labels and their inner air take 30 characters, the room holds about 32.18, and each gap becomes about 0.73 of a character. The text stays at 14.

I keep counting one gap after every button, including the last, although nothing follows it. The present sum does the same, and that trailing gap gives some slack for the button widths, which are rounded to whole pixels. Half a character as the minimum leaves part of this slack in place and still separates neighbours clearly. A smaller minimum would gain little text size and would use up more of the slack.

The toolbar works in whole pixels, so its gap is an `int` that starts at `air`. When the brief labels overflow, I divide the width that the buttons leave by `n + 1`, since there are `n - 1` gaps between the buttons and one at each end. Rounding that down gives the widest gap at which the row fits. It is clamped between one CSS pixel, but at least one device pixel, and `air`. The lower bound cannot exceed `air`, because `toolbarAir` is at least four CSS pixels before rounding, with the ratio itself held at 0.25 or more.

As an example, take seven brief labels in a 330-pixel window at a pixel ratio of 1, with text small enough that `air` is 4 and every button is at its 44-pixel minimum. The buttons need 308 pixels, but `room` is 298 today, so each is cut to 42. With closing gaps, the 22 spare pixels over eight gaps give a gap of 2, `room` becomes 314, and all seven stay 44 wide. With eight labels in 360 pixels, even a gap of 1 leaves 351 of the 352 pixels needed. The even share then still applies, but it gives 43 pixels instead of today's 40.

I considered letting the gaps close before the full labels give way to the brief ones as well. I decide against it, because the header promises full labels only where the whole row of them fits and brief ones otherwise, and moving that threshold would change which labels people see at ordinary window sizes. So the choice between full and brief still uses the normal `air`. The vertical air also stays as it is: the buttons' bottom and height keep using `air`, since the band's height is settled separately by `toolbarHeight`.

Neither signature changes, so the calls in the workbench compile as they are and receive the same kind of row. A row that fits at its normal spacing never enters the new branches, and its gap keeps the value that it has now. The comment on `toolbarAir` says that this air lies between the buttons, which stops being true in a narrow window, so I mend it. The comment above the even share also needs to say that the gaps are closed up by then.

Tests should pin both numeric examples. The `buttonRow` one should compare the text size with a tolerance, because a gap computed to fill the room exactly can land a rounding error above it. They should also check that neighbours never touch, that the toolbar's row stays inside the window in both narrow cases, and that a comfortably wide window gives gaps of `air` and of one character as before. A window too narrow even for the tightest gap should show that buttons and text still shrink.

@@ -256,11 +256,22 @@
 }
 
 std::vector<Button> buttonRow(const std::vector<std::string>& labels, const TextStyle& text, int windowWidth, double bottom) {
-    // Each label with a character of air on either side, a character apart.
+    // Each label with a character of air on either side, a character apart. Where that overflows, the
+    // gaps close up first, by no more than the labels need; the text shrinks only when they are at
+    // their tightest.
+    constexpr double TightestGap = 0.5;  // in characters
+    const double count = static_cast<double>(labels.size());
     std::size_t chars = 0;
-    for (const std::string& l : labels) chars += characterCount(l) + 3;
+    for (const std::string& l : labels) chars += characterCount(l) + 2;
     const double room = windowWidth - 2 * text.margin;
-    const TextStyle t = chars * text.advance <= room || chars == 0 ? text : textOfSize(text.size * room / (chars * text.advance));
+    // The row's width in the window's text, a gap of so many characters after every button.
+    auto widthWith = [&](double gap) { return (static_cast<double>(chars) + count * gap) * text.advance; };
+    double gap = 1.0;
+    if (!labels.empty() && widthWith(gap) > room) {
+        gap = std::clamp((room / text.advance - static_cast<double>(chars)) / count, TightestGap, 1.0);
+    }
+    const double needed = widthWith(gap);
+    const TextStyle t = needed <= room || labels.empty() ? text : textOfSize(text.size * room / needed);
     std::vector<Button> row;
     double x = text.margin;
     const int height = static_cast<int>(std::lround(2.0 * t.size));
@@ -268,14 +279,15 @@
         const int width = static_cast<int>(std::lround((characterCount(l) + 2) * t.advance));
         Button b{{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(bottom)), width, height}, l, Command{}, 0, t};
         row.push_back(b);
-        x += width + t.advance;
+        x += width + gap * t.advance;
     }
     return row;
 }
 
 namespace {
 
-// The air around the toolbar's buttons and between them: a few pixels, more with the text.
+// The air above and below the toolbar's buttons, and between them and at the row's ends where the
+// width allows (toolbarRow closes it up in a narrow window): a few pixels, more with the text.
 int toolbarAir(const TextStyle& text, double pixelRatio) {
     return static_cast<int>(std::lround(std::max(4.0 * std::max(0.25, pixelRatio), 0.3 * text.size)));
 }
@@ -299,7 +311,12 @@
     const int air = toolbarAir(text, pixelRatio);
     const int height = std::max(1, bandHeight - 2 * air);
     const int finger = fingerPixels(pixelRatio);
-    const double room = windowWidth - 2.0 * air - (n - 1.0) * air;
+    // The gaps between the buttons and at the row's two ends, n + 1 in all, and what they leave to the
+    // buttons. In a narrow window they close up, but never below a CSS pixel (nor a device pixel), so
+    // that neighbours still show apart.
+    const int tightest = std::max(1, static_cast<int>(std::lround(pixelRatio)));
+    int gap = air;
+    double room = windowWidth - (n + 1.0) * gap;
     // The buttons' widths with these labels in this text: each its label and a character of air on
     // either side, never narrower than a finger.
     auto widths = [&](bool full, const TextStyle& t) {
@@ -323,7 +340,15 @@
         w = widths(false, t);
     }
     if (total(w) > room) {
-        // Even the brief labels overflow: the buttons share the width evenly, the text shrunk to fit.
+        // Even the brief labels overflow: the gaps give way before the buttons do, and only as far as
+        // the buttons need.
+        const int fitting = static_cast<int>(std::floor((windowWidth - total(w)) / (n + 1.0)));
+        gap = std::clamp(fitting, tightest, air);
+        room = windowWidth - (n + 1.0) * gap;
+    }
+    if (total(w) > room) {
+        // They overflow with the gaps at their tightest too: the buttons share the width evenly, the
+        // text shrunk to fit.
         const int each = std::max(1, static_cast<int>(std::floor(room / n)));
         std::size_t widest = 1;
         for (const ToolLabel& l : labels) widest = std::max(widest, characterCount(l.brief));
@@ -332,11 +357,11 @@
         w.assign(n, each);
     }
     // The row in the middle of the band.
-    double x = (windowWidth - total(w) - (n - 1.0) * air) / 2.0;
+    double x = (windowWidth - total(w) - (n - 1.0) * gap) / 2.0;
     for (int i = 0; i < n; ++i) {
         Button b{{static_cast<int>(std::lround(x)), air, w[i], height}, full ? labels[i].full : labels[i].brief, Command{}, 0, t};
         row.push_back(b);
-        x += w[i] + air;
+        x += w[i] + gap;
     }
     return row;
 }
